When a scripted dialog step in the model-parameter tests goes wrong, the test says little or nothing about it. If a different dialog opens than the script expects, or an integer entry refuses the typed value, the step just cancels. If an expected dialog does not open at all, its queued answer stays unused, along with any checks inside it, and the test can still pass. Make each of these cases fail the test with a message saying what went wrong. Typing a real value that the entry refuses must stay allowed, and the existing checks must stay.

The helpers `QueueReal`, `QueueInteger` and `QueueParameters` each queue a handler that casts the `QDialog*` it receives to the type the script has in mind. When the cast gives null, the handler returns `int(IDCANCEL)` and records nothing. That is the same result as a user pressing Cancel, so the test cannot tell a cancelled dialog from a script that has lost its place.

This matters most in `QueueParameters`, because its `inside` callback holds checks as well as button presses. If the cast fails, `inside` never runs and none of its `QVERIFY` or `QCOMPARE` lines are evaluated. A caller that ignores the return value of `RunParameters` and keeps its checks in the callback then passes without having checked anything. The same happens when the expected dialog never opens: the handler stays in the queue of `ScriptedUiServices`, and neither `RunParameters` nor `RunChoice` looks at that queue after `DoModal` returns.

For the wrong type, I want one function template that does the cast and, on null, fails the test with the expected class, the class that came and its window title. Suppose the handler from `QueueParameters` is given a `CEnterValueDlg`. At present it returns `IDCANCEL` in silence. With the template it still returns `IDCANCEL`, but the test also fails with a message that expects `kv::CModelParametersDlg` and names `kv::CEnterValueDlg` as the dialog that opened. Both class names come from the meta-objects, which `qobject_cast` already relies on, so no caller has to pass a string that could go out of date.

The handlers return `int`, so `QFAIL` cannot stand in them directly, because it expands to a bare `return`. A small `void` function around `QFAIL` solves that. It also leaves the handler running after the failure is recorded, which I want: the handler must still return a result code so that the modal run ends and the outer dialogs close in order. Throwing from the handler would instead unwind through the dialog code, which is probably not written for it.

Refused values need different treatment in the two entry helpers. The comment on `QueueReal` says that a refused value cancels the entry, and a test may type such a value on purpose to see the refusal, so that behaviour stays. `QueueInteger` documents no such use, and each number typed through it is meant to be taken. If an integer entry opens with the bounds 16 and 100 and the script types 15, the present code presses Cancel and the test goes on with no value set, to fail later on something less direct. With the change it still presses Cancel, but first it fails the test with both bounds and the 15. A value of 17 in the same entry ends with `IDOK`, as it does now. The bounds are already stored in `seen` at that point, so the message can read them from there.

For the dialog that never opens, `PendingAnswers` on `ScriptedUiServices` already counts unused answers and is meant for checking that a script was played out. I check it right after `DoModal` in both `RunParameters` and `RunChoice`, since each of them runs one complete script. If `inside` queues one real value and the grid button opens nothing, the count is 1 when the dialog closes. Today that goes unnoticed; with the change the test fails with the count and the title of the dialog that closed. An empty queue gives 0 and nothing changes.

Checking in the destructor of `ScriptedUiServices` would catch the same leftovers, but that class serves other tests, which may leave answers unused for their own reasons. Checking after each run also ties the message to one dialog and not to the whole test. One side effect is that a check failing early inside a callback may leave later answers queued and so add a second failure message. I accept that, because the first message still comes first.

The return values of `RunParameters` and `RunChoice` stay as they are, so comparisons of the result code keep their meaning. I add no test that fails on purpose. What has to hold is that the existing scripts meet the dialogs they expect, have their integers accepted and use up their answers, and their present checks on values and bounds probably depend on that already.

@@ -55,11 +55,38 @@
 const std::vector<double> kCounts8 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 3, 5, 2, 6};
 const std::vector<double> kCounts11 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// Fails the test for a scripted step that went wrong.  The step itself goes
+// on, so that its handler still gives a result and the open dialogs close.
+void FailStep(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
+// The dialog a scripted answer was given, as the type the script expects;
+// null for any other dialog, which fails the test by name.
+template <typename Dlg> Dlg* ExpectDialog(QDialog* q) {
+    auto* d = qobject_cast<Dlg*>(q);
+    if (!d)
+        FailStep(QStringLiteral("The script expects a %1, but a %2 titled \"%3\" opened.")
+                     .arg(QString::fromLatin1(Dlg::staticMetaObject.className()),
+                          QString::fromLatin1(q->metaObject()->className()), q->windowTitle()));
+    return d;
+}
+
+// After a modal run: an answer still queued was meant for a dialog that never
+// opened, and the checks inside that answer never ran.
+void CheckScriptPlayedOut(const ScriptedUiServices& ui, const QString& title) {
+    const auto left = qulonglong(ui.PendingAnswers());
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 scripted answer(s) unused when \"%2\" closed: "
+                                                  "an expected dialog did not open.")
+                                       .arg(left)
+                                       .arg(title)));
+}
+
 // Types a real into the value-entry dialog that the next grid button opens,
 // and presses its OK; a refused value cancels the entry.
 void QueueReal(ScriptedUiServices& ui, const QString& mantissa, CEnterValueDlg** seen = nullptr) {
     ui.QueueModal([mantissa, seen](QDialog* q) {
-        auto* v = qobject_cast<CEnterValueDlg*>(q);
+        auto* v = ExpectDialog<CEnterValueDlg>(q);
         if (!v) return int(IDCANCEL);
         if (seen) *seen = v;
         v->Grid()->SetCellText(6, 4, mantissa);
@@ -75,14 +102,21 @@
 struct IntegerEntrySeen {
     int lower = 0, upper = 0, lowerStrict = -1, upperStrict = -1;
 };
+// Types a whole number as QueueReal does a real; a refused one fails the test.
 void QueueInteger(ScriptedUiServices& ui, int value, IntegerEntrySeen* seen) {
     ui.QueueModal([value, seen](QDialog* q) {
-        auto* v = qobject_cast<CEnterIntegerDlg*>(q);
+        auto* v = ExpectDialog<CEnterIntegerDlg>(q);
         if (!v) return int(IDCANCEL);
         *seen = {v->m_nLower, v->m_nUpper, v->m_bLowerStrict, v->m_bUpperStrict};
         v->Grid()->SetCellText(6, 4, QString::number(value));
         v->SendDlgCommand(IDOK);
-        if (v->result() != IDOK) v->SendDlgCommand(IDCANCEL);
+        if (v->result() != IDOK) {
+            FailStep(QStringLiteral("The integer entry with the bounds %1 and %2 refuses %3.")
+                         .arg(seen->lower)
+                         .arg(seen->upper)
+                         .arg(value));
+            v->SendDlgCommand(IDCANCEL);
+        }
         return v->result();
     });
 }
@@ -91,7 +125,7 @@
 // OK that passes ends it; anything else counts as Cancel).
 void QueueParameters(ScriptedUiServices& ui, const std::function<void(CModelParametersDlg&)>& inside) {
     ui.QueueModal([inside](QDialog* q) {
-        auto* d = qobject_cast<CModelParametersDlg*>(q);
+        auto* d = ExpectDialog<CModelParametersDlg>(q);
         if (!d) return int(IDCANCEL);
         inside(*d);
         return d->result();
@@ -106,7 +140,9 @@
     dlg.m_pModel = &model;
     dlg.m_strFamily = entry;
     QueueParameters(ui, inside);
-    return dlg.DoModal();
+    const int rc = dlg.DoModal();
+    CheckScriptPlayedOut(ui, dlg.windowTitle());
+    return rc;
 }
 
 // Runs a choice dialog; `inside` works it while it is open, then Done.
@@ -118,7 +154,9 @@
         dlg.SendDlgCommand(kv::IDC_DONE);
         return dlg.result();
     });
-    return dlg.DoModal();
+    const int rc = dlg.DoModal();
+    CheckScriptPlayedOut(ui, dlg.windowTitle());
+    return rc;
 }
 
 QStringList Messages(const ScriptedUiServices& ui) {
